The progress label can read 100% while bytes are still outstanding, because the percentage is rounded up near the end. A user may then take an unfinished transfer for a complete one. The label should stay below 100% until all the bytes are done.

progressLabel computes the share as a double, clamps it to 0..100 and passes it through std::round before it goes into the text. Nothing after that asks whether done has reached total, so any share from 99.5 upwards prints as 100%. With 199 of 200 bytes the share is 99.5, and the label reads "100% · 199 B / 200 B", which contradicts itself. On a large transfer the last half percent can be many megabytes, so the wrong figure can stay up for a while. Sends are affected most clearly: SendJob deliberately keeps sentBytes() one short of totalBytes() until a file completes the run, and for any total of 200 bytes or more the rounding hides that.

I want to keep the rounding everywhere else. Switching to std::floor would also cure the top end, but it would change ordinary labels: 1 of 8 is 12.5 and shows as 13% today, and it would become 12%. Capping the rounded number at 99 while done is less than total touches only the misleading results. The comparison uses the integer byte counts, not the double, so a single missing byte in a very large total still counts as unfinished.

With the cap, 199 of 200 gives 99%, 200 of 200 still gives 100%, and 1 of 8 still gives 13%. A total of 0 still gives 0%, since percent is 0.0 there. If done exceeds total, the comparison is false and the clamped 100% stands. The byte counts in the text stay as they are, so with large sizes formatBytes may print two equal figures beside 99%; that is acceptable, because the percentage is then the more precise hint.

The fix belongs in progressLabel because the receive label probably goes through it as well. The comment above it has to mention the cap, and sendProgressLabel deserves a note on why a send waits at 99%. A test should pin 199 of 200, 200 of 200 and 1 of 8.

@@ -41,13 +41,17 @@
 constexpr qint64 kMinimumRebuildSpacingMs = 16;
 
 // "25% · 50 B / 200 B": the percentage clamped to 0..100 and rounded half away
-// from zero; the counts as given.
+// from zero, but at most 99 while bytes are still missing; the counts as given.
 QString progressLabel(qint64 done, qint64 total)
 {
     // A total of 0 gives 0% instead of dividing by zero. 1 of 8 is 12.5 and shows as 13%.
     const double percent = total == 0 ? 0.0 : std::clamp(static_cast<double>(done) / static_cast<double>(total) * 100.0, 0.0, 100.0);
+    const qint64 rounded = static_cast<qint64>(std::round(percent));
+    // 199 of 200 is 99.5 and would round up to 100%, as if the transfer were complete. The byte
+    // counts decide, not the double, so that one missing byte of a very large total still counts.
+    const qint64 shown = done < total ? std::min<qint64>(rounded, 99) : rounded;
     return QStringLiteral("%1% · %2 / %3")
-        .arg(static_cast<qint64>(std::round(percent)))
+        .arg(shown)
         .arg(formatBytes(done), formatBytes(total));
 }
 
@@ -260,6 +264,8 @@
 QString PageModel::sendProgressLabel() const
 {
     const SendJob *job = sendJob();
+    // The job keeps its sent bytes one short of the total until a file completes the run, so the
+    // label stays below 100% until then.
     return job ? progressLabel(job->sentBytes(), job->totalBytes()) : progressLabel(0, 0);
 }
 
